The parser promises that thirteen tags, such as img, br and embed, never have content, but the smaller parser cases do not pin this down. Cover each of those tags written without "/>", so that a regression which swallows the following markup is caught by tag name.

The opening comment lists what the smaller cases pin down: shorthands, self-closing tags, the depth cap, invalid UTF-8, truncated input and character references. Tags that never have content are absent from that list. HtmlParser.h states the rule and names thirteen of them, from img to embed. The stored fragments probably contain a few of these tags, but a dump mismatch there would not say which tag broke, and the rarer ones such as param or wbr may not occur at all.

The rule matters because the parser closes an element that is still open only at the end tag of an element around it or at the end of the input. If br dropped out of the void set, `<br>x<p>y</p>` would parse into one br element whose Text is "x" and whose child is the p. With the rule in force, the same input gives two top-level elements: br with no children, no leading text and the tail "x", then p with the text "y". No small case tells these two results apart at present; the new one does.

I prefer a loop over the tag names to another stored fragment. A fragment would need an input file and a dump file, and it would record the result without stating the rule. In the loop every check prints the tag, so a failure names the culprit. The tag list repeats the one in HtmlParser.h on purpose, because the test should fail if the parser stops honouring a documented name.

The element count has to be an ASSERT, since the later checks index the second element. Checking ChildCount alone would not be enough: a parser could keep p outside and still put "x" inside the br, so I check both Text and Tail. The input leaves out "/>", because that form closes any element and would hide the behaviour under test. The opening comment also has to mention void elements, so that its list stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests the markup parser with stored fragments, each of which must parse into the tree dump kept
  * beside it and must survive a round trip through the serializer. Smaller cases pin down the
- * dialect's shorthands, self-closing tags, the depth cap, replacement of invalid UTF-8, recovery
- * from truncated input and the rules for character references. Dumps are made by putting the
- * parsed elements and leading text under one holder element, so they are compared as a single
- * tree.
+ * dialect's shorthands, self-closing tags, void elements, the depth cap, replacement of invalid
+ * UTF-8, recovery from truncated input and the rules for character references. Dumps are made by
+ * putting the parsed elements and leading text under one holder element, so they are compared as a
+ * single tree.
  */
 #include "engine/HtmlParser.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(u"x", fragment.elements[1]->InnerText());
 }
 
+TEST(HtmlParser, VoidElementsNeverHoldContent) {
+    // Without "/>" or an end tag, the text after a void element is still its tail, and the p is
+    // its sibling.
+    for (std::string_view tag :
+         {"img", "input", "br", "hr", "meta", "link", "col", "area", "base", "param", "source",
+          "wbr", "embed"}) {
+        HtmlFragment fragment = ParseHtml("<" + std::string(tag) + ">x<p>y</p>");
+        ASSERT_EQ(2u, fragment.elements.size()) << tag;
+        EXPECT_EQ(0u, fragment.elements[0]->ChildCount()) << tag;
+        EXPECT_TRUE(fragment.elements[0]->Text().empty()) << tag;
+        EXPECT_EQ(u"x", fragment.elements[0]->Tail()) << tag;
+        EXPECT_EQ(u"y", fragment.elements[1]->Text()) << tag;
+    }
+}
+
 TEST(HtmlParser, DeepNestingIsCutInsteadOfOverflowing) {
     std::string html;
     // 100000 nested opening tags, none closed, would be far deeper than the 300 levels allowed.
